The monitor's screen in the train scene can only be on or off. Whenever it has a picture, the picture is at full strength in its own colours, so the tracks cannot fade it, make it flicker or give it the look of an old one-colour tube. Add three tracks, each running from 0 to 1: `crtsDim` takes the picture down to nothing, `crtsFlicker` makes its strength waver with the music, and `crtsPhosphor` turns it green. At 0 they must leave the screen exactly as it is today, and the flicker must repeat identically at the same beat.

Once `updateCrt` has a source, it writes fixed values into `screenMaterial_`: `base_color` becomes `glm::vec4(1.0f)` and `emissive` becomes `glm::vec3(1.0f)`, with the picture as both textures. The only screen track in the table is `crtsEnable`, which chooses the source and hides the screen node at 0.5 or below. Nothing lies between a full picture and no picture, so a production can cut the screen in and out but cannot fade it or make it look like a failing tube.

The two constants are the natural place for the new control, because both are factors on the picture's texture. If I replace them with a colour computed from tracks, I can darken or tint the picture without touching the texture, which belongs to the text target or the ASCII frame. A post-process on the source would need another frame buffer, and it would alter an image that other parts of the scene may use as well.

I want one function that returns the light of the picture as a `glm::vec3`, and I want both factors to take it. The base colour is what the world's lights bring out of the picture, and the emission is what the screen gives off by itself. Dimming only the emission would leave the picture readable under a bright lamp. With both at zero, the picture contributes nothing. The surface may still catch a faint reflection, as dark glass does, and I think that is right for a monitor. The alpha of `base_color` stays at 1.

The direction of the tracks matters. A brightness track with a neutral value of 1 would be the obvious choice, but the comments on `Music` say that a track without keys gives 0, whatever its default. An existing production has no keys for a new track, so a brightness track could turn its screen black. I therefore define all three tracks so that 0 means no effect: `crtsDim` takes light away, `crtsFlicker` is the depth of the wavering, and `crtsPhosphor` is the amount of green. The default in the table is 0 as well, so both routes lead to today's picture.

With all three at 0, the result has to be exactly white and not merely close to it. One minus zero is 1, the flicker term is one minus zero times some number, which is also 1, and `glm::mix` from white with a weight of 0 gives white. The product is 1 in each channel, so the material receives the same numbers as now.

Two examples show the difference. With `crtsEnable` at 2 and `crtsDim` keyed to 0.25, the present code ignores the second name and writes a base colour of (1, 1, 1, 1) and an emission of (1, 1, 1). The new code writes (0.75, 0.75, 0.75, 1) and (0.75, 0.75, 0.75). With `crtsDim` at 0.5, `crtsPhosphor` at 1 and no flicker, the full green (0.25, 1, 0.4) is halved, so the emission becomes (0.125, 0.5, 0.2), where today it would still be white.

The flicker needs numbers that look irregular, but it must not use a random generator with state. The show runs on the music clock and can jump in time, and a captured run should match a live one. I derive the number from `music.get_beats()` alone: the beat is cut into eight steps, and the step number goes through an integer mix. The same beat then gives the same strength in every run. It also means that no member is needed to remember anything, so the class keeps its shape.

Beats can be negative at the very start, because `get_beats` subtracts the output latency before it adds the beat offset. I round with `std::floor` and convert through `int64_t` before going to `uint32_t`, as converting a negative `double` directly to an unsigned type is undefined. The result uses the top 24 bits of the mixed value, which a `float` holds exactly, so it lies from 0 to just below 1. With `crtsFlicker` at 0.4, the strength therefore stays above roughly 0.6 and never exceeds 1.

Track values can leave the range from 0 to 1 while someone is editing, or through an interpolation that overshoots. A `crtsDim` of 1.5 would give a negative colour, and one of -1 would double the emission. I clamp each of the three when it is read, so the picture is never brighter than it is today and never negative.

The case without a source should stay as it is. The class promises that a null source leaves the screen material alone, and a test already calls `updateCrt` with two null pointers. The new light is therefore applied only inside the existing `source != nullptr` branch, and a picture that is kept also keeps the light it had. A source without textures still clears the picture, and the plain surface that remains takes the light from the tracks.

`shownSource` needs thought too, since the scene uses it to decide whether to render the ASCII frame. I could report `None` at full dim and save that rendering. But `updateCrt` chooses through `crt_screen_source`, and the comment there insists that both stay in step. A fully dimmed screen therefore still counts as showing its source, and the frame is fresh when the fade comes back up. I will state this in the comment so that nobody takes it for an oversight.

`prepareScreen` builds the shader variants for a material with both textures set. The new tracks change only the factors, and the preparation already runs with an emission factor of zero, because `setupCrt` does not set one. I expect that no further variant is needed, as the selection probably depends on the textures and not on the factors. A capture log that shows no late shader build during a fade would confirm that.

Tests can go through `updateCrt` and the material of the screen's primitive. They should pin down white factors with the tracks at their defaults, the halved green from the example above, a `crtsDim` above 1 giving zero and not a negative colour, and the factors left untouched by a call with null sources. For the flicker, two calls at the same beat should give equal values, and a series of beats should stay within the bounds that the depth allows.

@@ -3,13 +3,18 @@
  * monitor. setupCrt has to come first, because it makes the screen node and the material that
  * prepareScreen and updateCrt work on. The picture is not copied: updateCrt puts the first texture
  * of the text target or of the ASCII frame into the material. The tracks decide which of them is
- * shown, and whether the monitor is visible at all.
+ * shown, whether the monitor is visible at all, and in what light the picture appears: dimmed,
+ * flickering or filtered to the green of a one-colour tube.
  */
 #include "scenes/zrttrain/zrttrain_crt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "objects3d/material.h"
@@ -30,6 +35,41 @@
 constexpr const char* kCrtFile = "data/models/modelbay/crt_monitor/crt.gltf";
 constexpr const char* kCrtNode = "crt";
 constexpr const char* kScreenNode = "crt_screen";
+
+// The flicker takes a new strength this many times per beat.
+constexpr double kFlickerStepsPerBeat = 8.0;
+// What a full "crtsPhosphor" leaves of white: the green of a one-colour tube.
+const glm::vec3 kPhosphorGreen{0.25f, 1.0f, 0.4f};
+
+// A track read as an amount from 0 (nothing) to 1 (all of it); values outside stop at the ends.
+float track_amount(const Music& music, const char* track) {
+    return std::clamp(music.get_value(track), 0.0f, 1.0f);
+}
+
+// A number from 0 to just below 1, irregular from one flicker step to the next. It depends on the
+// beat alone, so the same moment of the music flickers alike in every run and after a jump.
+float flicker_noise(double beats) {
+    const double step = std::floor(beats * kFlickerStepsPerBeat);
+    // Through a signed integer, because the beats can be negative at the start.
+    uint32_t bits = static_cast<uint32_t>(static_cast<int64_t>(step));
+    bits = (bits ^ (bits >> 16)) * 0x45d9f3bu;
+    bits = (bits ^ (bits >> 16)) * 0x45d9f3bu;
+    bits ^= bits >> 16;
+    // The upper 24 bits: as many as a float holds exactly.
+    return static_cast<float>(bits >> 8) / 16777216.0f;
+}
+
+// The factor on the picture's colours for this frame: white while the three tracks are at 0, and
+// never brighter than that.
+//   crtsDim       1 takes all the light away
+//   crtsFlicker   the largest share of the light that a flicker step can take away
+//   crtsPhosphor  1 filters the picture to kPhosphorGreen
+glm::vec3 screen_light(const Music& music) {
+    const float steady = 1.0f - track_amount(music, "crtsDim");
+    const float wavering = 1.0f - track_amount(music, "crtsFlicker") * flicker_noise(music.get_beats());
+    const glm::vec3 colour = glm::mix(glm::vec3(1.0f), kPhosphorGreen, track_amount(music, "crtsPhosphor"));
+    return colour * (steady * wavering);
+}
 
 }  // namespace
 
@@ -70,12 +110,17 @@
         {"crtmEnabled", 1.0f}, {"crtmScale", 1.0f},   {"crtmX", 0.0f},       {"crtmY", 0.0f},
         {"crtmZ", 0.0f},       {"crtmRotate", 0.0f},  {"crtmRotateY", 0.0f}, {"crtmRotateZ", 0.0f},
         {"crtmSinProg", 0.0f}, {"crtmSinHeight", 1.0f}, {"crtsEnable", 1.0f},
+        // The light of the picture (screen_light). These do nothing at 0, because that is also what
+        // a track without keys gives.
+        {"crtsDim", 0.0f},     {"crtsFlicker", 0.0f}, {"crtsPhosphor", 0.0f},
     };
     open_scene_tracks(music, kTracks);
 }
 
 void ZrtTrainCrt::prepareScreen(Objects3D& world) {
-    // The screen shows a picture (updateCrt) as its colour and emission.
+    // The screen shows a picture (updateCrt) as its colour and emission. The tracks that change the
+    // light of the picture alter only the factors on these textures, so they get no state of their
+    // own here.
     PrepareMaterialState(world, *screenMaterial_, [](Material& material) {
         const std::shared_ptr<Texture> picture = MakeSharedTexture();
         material.base_color_texture = picture;
@@ -85,7 +130,8 @@
 
 // The scene asks this before updateCrt, to know whether the ASCII frame has to be drawn at all.
 // Both choose through crt_screen_source and must stay in step, or the screen could show a frame
-// that was not drawn this time.
+// that was not drawn this time. For the same reason a picture that "crtsDim" takes down to nothing
+// still counts as shown: updateCrt goes on putting it into the material.
 CrtScreenSource ZrtTrainCrt::shownSource(const Music& music) {
     if (!track_on(music, "crtmEnabled")) return CrtScreenSource::None;
     return crt_screen_source(music.get_value("crtsEnable"));
@@ -106,13 +152,17 @@
         case CrtScreenSource::Ascii: source = asciiFrame; break;
         case CrtScreenSource::None: break;
     }
-    // Without a source the material is left alone and keeps its previous picture. A source that
-    // has no textures clears the picture instead.
+    // Without a source the material is left alone and keeps its previous picture, in the light it
+    // had then. A source that has no textures clears the picture instead.
     if (source != nullptr) {
         const std::shared_ptr<Texture> picture = source->_textures.empty() ? nullptr : source->_textures[0];
-        screenMaterial_->base_color = glm::vec4(1.0f);
+        // The base colour is what the world's lights bring out of the picture, the emission what
+        // the screen gives off by itself. Both take the same factor: with the emission alone
+        // dimmed, a lamp near the monitor would still show the picture.
+        const glm::vec3 light = screen_light(music);
+        screenMaterial_->base_color = glm::vec4(light, 1.0f);
         screenMaterial_->base_color_texture = picture;
-        screenMaterial_->emissive = glm::vec3(1.0f);
+        screenMaterial_->emissive = light;
         screenMaterial_->emissive_texture = picture;
     }
 
